The tests on real note sets export each set, and read back the very bytes that were written, with verse texts wherever the format can have them. Users open these files in other editors, which may save them with different line ends, with a UTF-8 mark or in UTF-16, and the formats promise to read such files. Please test this with the real sets, for files with and without verse texts. Each note must come back with the same verse, text and digest, and nothing may be left unplaced, so that a regression here cannot silently damage someone's notes.

The loop over the formats in `ComeBackByteForByte` calls `format.write`, keeps the result in `file`, and hands that same string to `format.read`. The reader therefore only ever meets the encoding and the line ends that its own writer chose. If the reader mishandled a file that an editor had saved again, this test would still pass.

The verse texts leave a second gap. The options passed to `write` set `hasVerseTexts` to `format.canHaveVerseTexts`, so a format that can have verse texts is always exercised with them. A file without them is the default of `ExportOptions`, and for such a format it never gets read here. The reader probably has to tell a verse text from the note below it, so the two layouts deserve a test each.

The promise I want to pin down is already stated where the formats are declared: `read` takes UTF-8 with or without a mark, UTF-16 with one, and any line ends. Real notes are a good test of it, because they are long, have many lines and were not written with the parser in mind. So this is a matter of test coverage, and the program itself needs no change.

I produce the variants from the exported file. A small function, `WithLineEnds`, strips a leading `kUtf8Mark` if there is one, drops each CR, and puts the requested line end in place of each LF. For the bytes `a\r\nb\n` it gives `a\nb\n` when asked for LF and `a\r\nb\r\n` when asked for CR LF. Because it starts from neutral text, it does not matter which line ends or mark a particular format writes, and no line can end up with two CRs.

Dropping each CR is only safe if no CR in the file carries meaning of its own. The loop at the end of `ComeBackByteForByte` expects that no real note is escaped, and a lone CR in a note is one of the things that would force escaping. The CRs that remain can therefore only belong to line ends, and those are exactly what an editor rewrites.

For UTF-16, I convert the UTF-8 text with `LettersOfUtf8` and write each unit with its lower byte first, behind the mark FF FE. The text `é` followed by LF, which is C3 A9 0A in UTF-8, becomes FF FE E9 00 0A 00. The earlier removal of the UTF-8 mark matters here too: otherwise a file that begins with one would get a second mark as its first letter, which is not what an editor saves.

`SavedAgain` collects five forms: the file as written, with LF, with CR LF, with CR LF behind a UTF-8 mark, and in UTF-16 with CR LF. I keep the unmodified file among them because the new test also covers exports without verse texts, and those are not yet read even in their plain form. I leave out a file saved in the code page, because such a file can probably only be recognized by not being valid UTF-8, and that would make the result depend on which letters a set happens to contain.

The comparison should happen right after `read`, not after an import. The encoding and the line ends have done all their work once the notes are in memory, and importing every variant into the copy would repeat file work that the existing test already covers. Comparing through `PlanImport` alone would also be weaker, since it counts a note as the same when the set's note merely contains the imported one as a part.

So I add `ExpectSameNotes` to the fixture. It expects an empty `error`, the right set name and an empty `unplaced`, then requires equal counts and compares verse, text and digest pair by pair. The digest belongs there because it is what later tells an import whether the note has changed since the export. If a reader lost it, the text would look perfect while the next import reported conflicts. I do not use the `operator==` of `ExchangedNote`, because it also compares `line`, which depends on the file that was read.

Within the pairwise loop I use `ASSERT_EQ`, so that the first difference ends the comparison. One misread line could shift every later note, and thousands of long mismatches would bury the one that matters. Each failure names the verse, and a `SCOPED_TRACE` names the format, whether verse texts are present, and how the file was saved, which is enough to reproduce it.

The existing test can use the same helper in place of its single check of `read.setName`. Nothing is lost, because the helper makes that check as well. There is a gain too: a wrong note is now reported with its verse directly after reading, while the later comparison of the data files only says whether they are equal. The planning and importing that follow stay as they are.

The new test runs for every set in the parameter list, so both the readings of the build and the imported modules go through it. It skips the combination of verse texts with a format that cannot have them, because the option has no meaning there and would only repeat the same work. I also extend the comment at the top of the file, since it describes only the byte-for-byte return, and I include `<string>`, `<string_view>` and `<vector>`, which the new helpers use directly.

@@ -1,9 +1,13 @@
 // Export and import of real note sets: the readings of the build, and Debian's commentaries and their like as the tool
-// import_notes makes them. What comes back is the same data file, byte for byte.
+// import_notes makes them. What comes back is the same data file, byte for byte. The exported files are also read as
+// another editor may save them: with other line ends, with a mark, or in UTF-16.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/note_formats.h"
 #include "exchange/note_import.h"
@@ -38,6 +42,47 @@
         bytes += static_cast<char>(kBytes[letter]);
     }
     return true;
+}
+
+// ---- Files as other editors save them -------------------------------------------------------------------------------
+
+// The text of a file in UTF-8 with this line end everywhere, and without a mark. A CR is always part of a line end
+// here, because the real notes have no lone ones.
+static std::string WithLineEnds(std::string_view file, std::string_view lineEnd) {
+    if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+    std::string saved;
+    for (const char byte : file) {
+        if (byte == '\n')
+            saved += lineEnd;
+        else if (byte != '\r')
+            saved += byte;
+    }
+    return saved;
+}
+
+// The same text in UTF-16 behind its mark, the lower byte of each unit first. `utf8` has no mark.
+static std::string InUtf16(std::string_view utf8) {
+    std::string saved = "\xFF\xFE";
+    for (const char16_t unit : LettersOfUtf8(utf8)) {
+        saved += static_cast<char>(unit & 0xFF);
+        saved += static_cast<char>(unit >> 8);
+    }
+    return saved;
+}
+
+struct SavedFile {
+    const char* how;
+    std::string bytes;
+};
+
+// The file as it was written, and as other editors may save it.
+static std::vector<SavedFile> SavedAgain(const std::string& file) {
+    const std::string crLf = WithLineEnds(file, "\r\n");
+    return {{"as written", file},
+            {"with LF", WithLineEnds(file, "\n")},
+            {"with CR LF", crLf},
+            {"with CR LF and a mark", std::string(kUtf8Mark) + crLf},
+            {"in UTF-16", InUtf16(crLf)}};
 }
 
 // ---- Sets -----------------------------------------------------------------------------------------------------------
@@ -85,6 +130,21 @@
         Set("copy") = empty;
     }
 
+    // What was read from a file must be the exported notes and nothing else. Their lines are not compared, because they
+    // depend on the file.
+    void ExpectSameNotes(const ExchangedNotes& read, const ExchangedNotes& exported) const {
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.setName, name);
+        EXPECT_THAT(read.unplaced, IsEmpty());
+        ASSERT_EQ(read.notes.size(), exported.notes.size());
+        for (std::size_t i = 0; i < read.notes.size(); ++i) {
+            const ExchangedNote& note = exported.notes[i];
+            ASSERT_EQ(read.notes[i].verse, note.verse);
+            ASSERT_EQ(read.notes[i].note, note.note) << note.verse;
+            ASSERT_EQ(read.notes[i].digest, note.digest) << note.verse;
+        }
+    }
+
     NoteSet& Set(const std::string& called) { return notes.sets[static_cast<std::size_t>(SetNamed(notes, called))]; }
 };
 
@@ -105,7 +165,7 @@
         // trip.
         const std::string file = format.write(context, *exported, {.hasVerseTexts = format.canHaveVerseTexts});
         const ExchangedNotes read = format.read(context, file);
-        EXPECT_EQ(read.setName, name);
+        ExpectSameNotes(read, *exported);
         auto plan = PlanImport(files, Set("copy"), read);
         ASSERT_TRUE(plan);
         EXPECT_THAT(plan->unplaced, IsEmpty());
@@ -126,3 +186,19 @@
     for (const ExchangedNote& note : exported->notes)  // real notes are readable in every format
         EXPECT_FALSE(PortableTextOf(files.codePage, note.note).isEscaped) << note.verse;
 }
+
+TEST_P(RealSets, AreTheSameInFilesThatAnotherEditorSaved) {
+    const ExchangeContext context{TheRealScripture(), files.codePage};
+    const auto exported = NotesToExport(files, Set(name));
+    ASSERT_TRUE(exported);
+    for (const NoteFormat& format : NoteFormats()) {
+        for (const bool hasVerseTexts : {false, true}) {
+            if (hasVerseTexts && !format.canHaveVerseTexts) continue;
+            const std::string file = format.write(context, *exported, {.hasVerseTexts = hasVerseTexts});
+            for (const SavedFile& saved : SavedAgain(file)) {
+                SCOPED_TRACE(std::string(format.name) + (hasVerseTexts ? " with verse texts, " : ", ") + saved.how);
+                ExpectSameNotes(format.read(context, saved.bytes), *exported);
+            }
+        }
+    }
+}
